The quota tests that need stored traffic book it one row at a time, and every row takes the database lock and commits a transaction of its own. Three of these tests prepare four rows each, so they pay for four commits on a file database before the first check runs. A test's rows should be booked together, at the cost of a single commit, so that the suite stays quick as more rows are needed. The booked rows, their order and all checks must stay as they are.

The cost sits in the Flush helper of the fixture. It takes the lock, opens a transaction, calls FlushData once and commits. That is correct for one row, but the helper has no way to accept more than one, so a test that wants four rows calls it four times and repeats the whole frame around each. The work that matters, the FlushData call, is the small part of that frame.

The commit is probably the most expensive step. The database is opened read-write on a real path, not in memory, so each commit has to reach the file. How much that costs depends on the journal and synchronisation settings the database class applies, and those still have to be checked. Whatever they are, four commits do more work than one, and nothing in these tests depends on the rows arriving in separate transactions.

I therefore let Flush take a list of rows and put the loop inside the transaction. A small nested struct, THourRow, carries the fields that were parameters before: user, day, hour, bytes in, bytes out and dial-up seconds. Dialup keeps its default of 0, so rows without dial-up time can still leave it out. The nested struct is enough because only the fixture and its tests use it.

Take the sliding window test as an example. Its four rows carry 1, 10, 100 and 1000 bytes in. Under the present lines they cause four lock acquisitions, four transactions and four commits. With the list they cause one of each, while FlushData still runs four times with the same arguments in the same order. The single 900,000-byte row of the headless check costs one commit before and one commit after, so that test gains nothing and only adopts the new call form.

Across the four tests concerned, 13 rows take 13 commits today. Afterwards the same 13 rows take four commits, one per test. The saving also scales: a fifth row in one of the lists adds one FlushData call and no further commit.

An alternative is to keep the one-row helper and have each test open the lock and the transaction itself around its calls. That would spread the rule that the lock is declared before the transaction over every test, and the helper exists to hold that rule in one place. Keeping both a one-row and a list form is also possible, but it leaves the slow form as the easy one to reach for. One form that takes a list makes the cheap way the only way, at the price of an extra pair of braces for a single row.

FlushData needs an open transaction, which the loop gives it, and its interface sets no limit of one call per transaction. The connection holds at most one prepared statement at a time, so FlushData must release its statement before it returns; it probably does, since the same connection already serves several calls in a row. The period summary is kept in step by triggers, and triggers run with each statement, so the summary does not depend on a commit between rows.

Failure behaves a little differently. If the third row raises an exception today, the first two are already committed. With one transaction, TTransaction rolls back everything that Commit has not confirmed, so no row remains. For a test this makes no practical difference, because the exception fails the test either way and the database belongs to that test's fixture. The order of release stays right too: the lock is still declared first and so is released after the transaction has ended.

The timing of the clock and the options needs care, because DB() creates the database on first use. In the test for a month starting on the 31st, the clock is set to 30 April 2026 before any row is booked, and the single Flush call stays below that line. In the headless check the options are likewise assigned before the booking. Creation therefore still happens at the same point in each test, inside the first Flush call.

The comments on individual rows are worth keeping, since they explain why a row is there: the weekday, the distance in hours, the second user in the off-peak half. They move into the lists next to the rows they describe. No new check is needed, because the existing expectations on the summed usage already fail if a row that counts towards a sum is lost or doubled. A check on elapsed time would be unreliable on a busy machine, so I leave timing out of the tests.

@@ -52,13 +52,26 @@
                                             TOpenMode::omReadWriteCreate, &Clock);
         return *FDB;
     }
-    void Flush(const QString& User, const QDate& Day, int Hour, qint64 In, qint64 Out,
-               qint64 Dialup = 0)
+    // The traffic of one user in one hour, as Flush books it.
+    struct THourRow
+    {
+        QString User;
+        QDate Day;
+        int Hour;
+        qint64 In, Out;
+        qint64 Dialup = 0; // seconds
+    };
+    // Books all rows in one transaction: the commit is the costly part, so a test hands over its
+    // rows together and pays for it once.
+    void Flush(const QList<THourRow>& Rows)
     {
         // The lock is declared before the transaction and therefore released after it.
         TDBLock Lock(DB());
         TTransaction Transaction(DB());
-        DB().FlushData(User, DayNumber(Day), Hour, In, Out, Dialup, true);
+        for (const THourRow& Row : Rows) {
+            DB().FlushData(Row.User, DayNumber(Row.Day), Row.Hour, Row.In, Row.Out, Row.Dialup,
+                           true);
+        }
         Transaction.Commit();
     }
     // The sliding window length is not a parameter; tests of qtLastXHours set it afterwards. At
@@ -218,12 +231,14 @@
 {
     const QDate Today = Wednesday.date();
     // The seeded tariff: on-peak from 9 to 23, off-peak before 9.
-    Flush(QStringLiteral("ann"), Today, 10, 1000, 100, 60);
-    // Another user at 3 o'clock: quotas add up all users, and this hour falls into the off-peak
-    // half.
-    Flush(QStringLiteral("bob"), Today, 3, 2000, 200, 7);
-    Flush(QStringLiteral("ann"), Today.addDays(-1), 10, 40000, 4000, 100);    // Tuesday
-    Flush(QStringLiteral("ann"), Today.addDays(-3), 10, 800000, 80000, 1000); // Sunday before
+    Flush({
+        {QStringLiteral("ann"), Today, 10, 1000, 100, 60},
+        // Another user at 3 o'clock: quotas add up all users, and this hour falls into the
+        // off-peak half.
+        {QStringLiteral("bob"), Today, 3, 2000, 200, 7},
+        {QStringLiteral("ann"), Today.addDays(-1), 10, 40000, 4000, 100},    // Tuesday
+        {QStringLiteral("ann"), Today.addDays(-3), 10, 800000, 80000, 1000}, // Sunday before
+    });
 
     struct TCase
     {
@@ -260,10 +275,12 @@
     const QDate Today = Wednesday.date();
     // Each row is a different power of ten, so the digits of the sum tell which hours were
     // counted.
-    Flush(QStringLiteral("ann"), Today, 10, 1, 0);               // the current hour
-    Flush(QStringLiteral("ann"), Today, 4, 10, 0);               // 6 hours ago
-    Flush(QStringLiteral("ann"), Today.addDays(-1), 11, 100, 0); // 23 hours ago
-    Flush(QStringLiteral("ann"), Today.addDays(-1), 9, 1000, 0); // 25 hours ago
+    Flush({
+        {QStringLiteral("ann"), Today, 10, 1, 0},               // the current hour
+        {QStringLiteral("ann"), Today, 4, 10, 0},               // 6 hours ago
+        {QStringLiteral("ann"), Today.addDays(-1), 11, 100, 0}, // 23 hours ago
+        {QStringLiteral("ann"), Today.addDays(-1), 9, 1000, 0}, // 25 hours ago
+    });
 
     struct TCase
     {
@@ -293,10 +310,12 @@
     OptionValues.MonthStartsOn = 31;
     // April has no 31st, so the period begins on its last day, and the next one begins on 31 May.
     Clock.Set(QDateTime(QDate(2026, 4, 30), QTime(12, 0)));
-    Flush(QStringLiteral("ann"), QDate(2026, 4, 29), 12, 1, 0);
-    Flush(QStringLiteral("ann"), QDate(2026, 4, 30), 12, 20, 0);
-    Flush(QStringLiteral("ann"), QDate(2026, 5, 30), 12, 300, 0);
-    Flush(QStringLiteral("ann"), QDate(2026, 5, 31), 12, 4000, 0);
+    Flush({
+        {QStringLiteral("ann"), QDate(2026, 4, 29), 12, 1, 0},
+        {QStringLiteral("ann"), QDate(2026, 4, 30), 12, 20, 0},
+        {QStringLiteral("ann"), QDate(2026, 5, 30), 12, 300, 0},
+        {QStringLiteral("ann"), QDate(2026, 5, 31), 12, 4000, 0},
+    });
 
     const TQuotaSetup Q = Quota(qtMonthly, qhFlatRate, qtTotal, quKB, 1);
     int From = 0, To = 0;
@@ -717,7 +736,7 @@
     // Far in the past, so the first warning is due at once.
     OptionValues.QuotaNextNotify = ZeroDateTime();
     // 900,000 bytes of the allowed 1,000,000 are 90%, above the threshold of 80.
-    Flush(QStringLiteral("alice"), Wednesday.date(), 10, 900'000, 0);
+    Flush({{QStringLiteral("alice"), Wednesday.date(), 10, 900'000, 0}});
 
     const THeadlessQuotaCheck First = RunHeadlessQuotaCheck(DB(), Wednesday);
     // The warning, and the note that the block asked for above cannot be carried out.
